Several operations on the scene tree nest one call inside another for each level of depth: updating the active flags, moving a subtree to another scene and searching by name. Reading a world pose also calls itself on long parent chains. A sufficiently deep hierarchy can therefore exhaust the thread's stack, and that crash cannot be caught. Depth should no longer cost nested calls in any of these operations. Flags, scenes, poses and the object a search finds must stay exactly as they are, and trees of ordinary depth must not start allocating memory for these walks.

Three operations here walk a subtree by calling themselves on each child. RefreshActiveInHierarchy sets its own flag and then calls itself for every entry in children_. FindChild compares a child's name and then calls FindChild on that child. SceneObjectAccess::SetScene writes scene_ and recurses in the same way. In all three, the number of live stack frames equals the depth reached in the tree.

Transform::Fresh is a milder case of the same thing. It collects up to kDeep transforms, 32 of them, in a local array, and if the chain goes on it calls Fresh on the next ancestor. That is one nested call per 32 levels, and each of those frames carries its own 32-pointer array. The comment there says such chains are deeper than any scene builds, which is probably true today, but nothing in these functions enforces a depth.

The failure mode is what makes this worth fixing. A stack overflow is not an exception and cannot be handled, and the limit depends on the thread and on how large the compiler makes each frame. If a frame of the flag refresh took 64 bytes, a 1 MiB stack would allow about 16,000 levels, minus whatever the callers already use. I would rather have these walks depend on the heap than on that arithmetic.

The plain remedy is an explicit stack in a std::vector, but that alone is a poor trade. Visibility changes are routine in this program: the popup code calls SetActive(false) on buttons, and carts and mats re-parent goods into slots. A vector on its own would allocate on every such refresh that reaches an object with children. Fresh matters even more, because it runs for every world pose that is read.

So I want a small stack type, WalkStack, which holds its first 32 entries inline and puts only the rest in a vector. An empty vector allocates nothing, so a walk that needs at most 32 entries never touches the heap. The number 32 is the size Fresh already uses for its local array, so its common case keeps the same capacity. The inline array is left uninitialised, as the present chain array is, because each slot is written before it is read.

For the subtree walks I also have to choose what goes on the stack. Pushing all the children of each object is the shortest loop, but it reverses sibling order unless the children are pushed backwards, and its size grows with width: a panel with 40 children would spill to the heap at once. Storing one entry per level, holding a pointer to the children list and the index of the next child, keeps the order naturally and grows only with depth. Walking by parent links with no stack at all would mean searching for each object's position in its parent's children_ on the way back up, which is slow for wide parents.

Order is essential for FindChild. The comment above it says that a child's whole subtree is searched before its next sibling, so a deep match can win over a later direct child. Take an object with two children, first "Row", which itself holds a "Label", and then a second direct child also called "Label". The present loop tests "Row", descends, and returns the "Label" inside it. The new walk visits "Row", pushes its children as the next level, visits the inner "Label" and stops there, so it returns the same object. A scene such as the start menu, which looks up "StartButtonBase" by name, gets the same answer as before.

The three walks differ only in what they do at each object, so I share one function, WalkBelow, and let a callback say how to continue: go into the object's children, go past them, or stop and return the object. FindChild needs stopping, the flag refresh needs skipping, and the scene change always goes in. WalkBelow visits descendants only and not the object it starts from. This suits FindChild, which never tests the object it is called on, and the other two handle their top object themselves.

The flag refresh has a shortcut that I must keep: when an object's computed value equals its stored one, its subtree is left alone. In the new version one lambda computes the value for any object, writes it if it differs and returns the matching step. It runs first on the object itself, and the walk below starts only if that object's flag changed. For descendants, parent_ is set and the parent has already been visited, so each child reads an up-to-date activeInHierarchy_, exactly as in the recursive version.

As an example, take an active object with 40 descendants in a single line, each the only child of the one above, and suppose the top one is switched off. The present code is 41 calls deep when it reaches the last object. In the new code the top object and the 39 descendants that have a child each push one level; the last descendant has no children and pushes nothing. That is 40 entries, 32 inline and 8 in the vector, with no nesting, and all 41 flags end up false as before.

In Fresh, the scoped and unscoped branches become one loop. It climbs until it runs out of parents or, inside a read-only scope, meets a transform whose checkedIn equals the scope number. I have to guard that comparison with the test for an open scope, because openScope is 0 when none is open and checkedIn can be 0 as well; without the guard, such a transform would pass as already checked. For a chain of 100 unchecked transforms, the present code makes four nested Fresh calls, covering 32, 32, 32 and 4 transforms. The new code makes one call with 100 entries, of which 68 are in the vector. Both work from the root down with the same Holds and Refresh calls, so the matrices and the order in which stamps are taken do not change.

There is a small price in Fresh: constructing and destroying an empty vector, and a test of scope per level. Both are a few instructions beside three memcmp calls in Holds, so I accept them in exchange for having a single loop to reason about. It would still be sensible to time a frame of a busy scene, since this function is hot.

Two details need care. The reference to the current level may point into the vector, so it must not be used after another level is pushed; the loop takes the child and advances the index first, and pushes last. Also, the callbacks must not change any children list during the walk. None of the three does, since they write only flags and scene pointers or compare names. If the vector cannot grow, std::bad_alloc leaves a walk half finished, but that is still better than an overflow. SetSceneRecursive no longer describes what it does, so I rename it to SetSubtreeScene; it is static, so no other file can depend on the old name.

A test should build a chain a little deeper than 32 and one of many thousands of levels, switch the top object off and on, and check the flag of the deepest object each time. It should also find that object by name and compare its world position with the sum of the local offsets, both inside and outside a ReadOnlyScope. A case with the two "Label" objects pins the search order. Tearing down such a chain goes through the engine, and I still have to check whether that path recurses before choosing the test's depth.

@@ -4,11 +4,15 @@
  * by checking the chain of parents from the root down. SetActive and SetParent bring the flags of
  * the whole subtree up to date first, then notify the engine once, for the top object, if its own
  * flag changed.
+ *
+ * The walks over the tree in this file are loops that keep their place in a WalkStack, so a deep
+ * hierarchy does not turn into deeply nested calls.
  */
 #include "platform/core/SceneObject.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/core/Engine.h"
 
@@ -25,6 +29,70 @@
 Transform* Transform::parent() const { return owner_->parent_ ? &owner_->parent_->transform : nullptr; }
 
 namespace {
+// The stack of a walk over the tree. The first entries lie in the object itself, so a walk of usual
+// depth allocates nothing; only what goes beyond them is kept on the heap.
+template <class T>
+class WalkStack {
+ public:
+  bool empty() const { return size_ == 0; }
+  void Push(T value) {
+    if (size_ < kInline)
+      inline_[size_] = value;
+    else
+      spill_.push_back(value);
+    ++size_;
+  }
+  // Good until the next Push or Pop. The stack must not be empty.
+  T& Top() { return size_ <= kInline ? inline_[size_ - 1] : spill_.back(); }
+  void Pop() {
+    if (size_ > kInline) spill_.pop_back();
+    --size_;
+  }
+
+ private:
+  static constexpr size_t kInline = 32;
+  T inline_[kInline];  // not initialised: a slot is written before it is read
+  std::vector<T> spill_;
+  size_t size_ = 0;
+};
+
+// What a walk does after it visited an object.
+enum class WalkStep {
+  Into,  // goes on with the object's children
+  Past,  // leaves out everything below the object
+  Stop,  // ends the walk at the object
+};
+
+// One level of a walk: a list of siblings and the next of them to visit.
+struct WalkLevel {
+  const std::vector<SceneObject*>* siblings;
+  size_t next;
+};
+
+// Visits the descendants of `top`, not `top` itself: parents before their children, and a child's
+// whole subtree before its next sibling. Returns the object the walk stopped at, or none. The stack
+// holds one entry a level, so wide trees cost no more than narrow ones. `visit` must not change any
+// list of children.
+template <class Visit>
+SceneObject* WalkBelow(const SceneObject& top, const Visit& visit) {
+  if (top.children().empty()) return nullptr;
+  WalkStack<WalkLevel> levels;
+  levels.Push({&top.children(), 0});
+  while (!levels.empty()) {
+    WalkLevel& level = levels.Top();
+    if (level.next == level.siblings->size()) {
+      levels.Pop();
+      continue;
+    }
+    // Moves on before the push below, which may leave `level` dangling.
+    SceneObject* o = (*level.siblings)[level.next++];
+    const WalkStep step = visit(o);
+    if (step == WalkStep::Stop) return o;
+    if (step == WalkStep::Into && !o->children().empty()) levels.Push({&o->children(), 0});
+  }
+  return nullptr;
+}
+
 // Transforms live on the thread that runs their engine.
 uint64_t NextStamp() {
   // The first stamp is 1, which leaves 0 free to mean "no parent" in parentStamp.
@@ -45,32 +113,22 @@
   // The chain from here up, checked from the root down: a cache holds only
   // once its parent's does. Inside a read-only scope the chain ends at the
   // first transform already checked in it.
-  constexpr int kDeep = 32;
-  const Transform* chain[kDeep];
-  int n = 0;
+  WalkStack<const Transform*> chain;
   const SceneObject* o = owner_;
-  const WorldCache* pc = nullptr;
   const uint64_t scope = openScope;
-  if (scope) {
-    for (; o && n < kDeep && o->transform.cache_.checkedIn != scope; o = o->parent_) chain[n++] = &o->transform;
-    // The walk stopped either at a transform already checked in this scope, whose cache is used
-    // directly, or because the chain array is full, in which case the rest is handled by
-    // recursion.
-    if (o) pc = o->transform.cache_.checkedIn == scope ? &o->transform.cache_ : &o->transform.Fresh();
-    // The chain was filled from this transform upwards, so counting down visits the parents first.
-    while (n-- > 0) {
-      const Transform* t = chain[n];
-      pc = t->Holds(pc) ? &t->cache_ : &t->Refresh(pc);
-      t->cache_.checkedIn = scope;
-    }
-    return *pc;
-  }
-  for (; o && n < kDeep; o = o->parent_) chain[n++] = &o->transform;
-  // Deeper than any scene builds: what lies above is made fresh first.
-  if (o) pc = &o->transform.Fresh();
-  while (n-- > 0) {
-    const Transform* t = chain[n];
+  // With no scope open the marks mean nothing (both numbers may be 0), so the climb then goes all
+  // the way to the root.
+  for (; o && !(scope && o->transform.cache_.checkedIn == scope); o = o->parent_) chain.Push(&o->transform);
+  // The climb stopped either above the root or at a transform already checked in this scope, whose
+  // cache is used directly.
+  const WorldCache* pc = o ? &o->transform.cache_ : nullptr;
+  // The chain was filled from this transform upwards, so taking from its top visits the parents
+  // first.
+  while (!chain.empty()) {
+    const Transform* t = chain.Top();
+    chain.Pop();
     pc = t->Holds(pc) ? &t->cache_ : &t->Refresh(pc);
+    if (scope) t->cache_.checkedIn = scope;
   }
   return *pc;
 }
@@ -168,13 +226,18 @@
 }
 
 void SceneObject::RefreshActiveInHierarchy() {
-  // A root object has no parent to ask, so it depends on its scene being loaded.
-  const bool now = activeSelf_ && (parent_ ? parent_->activeInHierarchy_ : scene_ && scene_->isLoaded());
-  // This shortcut holds only while each change to a link or flag is followed by a refresh from the
-  // object it touched.
-  if (now == activeInHierarchy_) return;  // the subtree below already agrees
-  activeInHierarchy_ = now;
-  for (SceneObject* c : children_) c->RefreshActiveInHierarchy();
+  // The walk visits parents first, so each object reads a parent flag that is already up to date.
+  const auto refresh = [](SceneObject* o) {
+    // A root object has no parent to ask, so it depends on its scene being loaded.
+    const bool now =
+        o->activeSelf_ && (o->parent_ ? o->parent_->activeInHierarchy_ : o->scene_ && o->scene_->isLoaded());
+    // This shortcut holds only while each change to a link or flag is followed by a refresh from
+    // the object it touched.
+    if (now == o->activeInHierarchy_) return WalkStep::Past;  // the subtree below already agrees
+    o->activeInHierarchy_ = now;
+    return WalkStep::Into;
+  };
+  if (refresh(this) == WalkStep::Into) WalkBelow(*this, refresh);
 }
 
 void SceneObject::SetActive(bool active) {
@@ -191,11 +254,7 @@
 // Depth first: a child's whole subtree is searched before its next sibling, so a deep match can
 // win over a later direct child.
 SceneObject* SceneObject::FindChild(const std::string& n) const {
-  for (SceneObject* c : children_) {
-    if (c->name == n) return c;
-    if (SceneObject* d = c->FindChild(n)) return d;
-  }
-  return nullptr;
+  return WalkBelow(*this, [&n](const SceneObject* o) { return o->name == n ? WalkStep::Stop : WalkStep::Into; });
 }
 
 SceneObject* SceneObject::root() {
@@ -204,7 +263,7 @@
   return o;
 }
 
-static void SetSceneRecursive(SceneObject* o, Scene* s);
+static void SetSubtreeScene(SceneObject* top, Scene* s);
 
 void SceneObject::SetParent(SceneObject* newParent, bool worldPositionStays) {
   if (newParent == parent_) return;
@@ -224,7 +283,7 @@
   if (newParent) {
     newParent->children_.push_back(this);
     // Detaching to no parent skips this, so the object stays in its present scene.
-    if (newParent->scene_ != scene_) SetSceneRecursive(this, newParent->scene_);
+    if (newParent->scene_ != scene_) SetSubtreeScene(this, newParent->scene_);
   }
   RefreshActiveInHierarchy();
   // Without this the local values are kept, and the object moves into the new parent's frame.
@@ -248,14 +307,17 @@
   components_.push_back(std::move(owned));
 }
 
-// Friend access lives in the class; this helper only walks children.
+// Friend access lives in the class; this helper only writes the scene pointers.
 struct SceneObjectAccess {
   // Covers the whole subtree, so every descendant names the same scene as its root.
-  static void SetScene(SceneObject* o, Scene* s) {
-    o->scene_ = s;
-    for (SceneObject* c : o->children_) SetScene(c, s);
+  static void SetScene(SceneObject* top, Scene* s) {
+    top->scene_ = s;
+    WalkBelow(*top, [s](SceneObject* o) {
+      o->scene_ = s;
+      return WalkStep::Into;
+    });
   }
 };
-static void SetSceneRecursive(SceneObject* o, Scene* s) { SceneObjectAccess::SetScene(o, s); }
+static void SetSubtreeScene(SceneObject* top, Scene* s) { SceneObjectAccess::SetScene(top, s); }
 
 }  // namespace hb
